The SHA-256 tests check that the hasher starts fresh after a digest, but none of them calls `Reset()` directly, although it is public. A caller who abandons a half-fed message relies on exactly that call, and a mistake there would silently give a wrong digest. We want tests showing that `Reset()` discards data already added, for short messages and for ones around the block size. A digest requested straight afterwards must be refused. The call must also be harmless when nothing is pending, and must leave the hasher usable after refused calls.

The hasher has two ways back to its starting state. `FinalDigest` resets it after writing a digest, and `Reset()` is public, so a caller can use it at any time. `StateResetsAfterDigest` covers the first way: it takes a digest, adds "abc", and expects the published digest of "abc" alone. The second way has no test of its own.

The two ways are not interchangeable as tests. When `FinalDigest` finishes, it has already padded the message and processed the last block, so the count of buffered bytes may well be back at zero whatever the reset does. A direct `Reset()` in the middle of a message has no such help. It has to clear the buffered byte count, the message length, the state words and the flag that says data was added, all while they hold live values.

The constructor in the header does nothing except call `Reset()`, and the members carry no initialisers. A hasher after `Reset()` must therefore behave like a newly constructed one. That gives me a firm basis for the expectations: whatever was fed before, feeding "abc" afterwards must give the digest that a new hasher gives for "abc", and asking for a digest without feeding anything must throw.

I want the check after the discarded data to use a published value, not a second hasher's output. Comparing two `CSHA` objects could hide an error that both share. The digest of "abc" already stands in the file twice as a literal, in `Abc` and in `StateResetsAfterDigest`, and the new cases need it several more times. I give it one name, `kAbcDigest`, so that a long hex string is not copied into every check.

The same applies to the refused digest. `StateResetsAfterDigest` and `EmptyInputRefused` each spell out a try block that calls `FinalDigest` and compares the text "FileCrypt ERROR: in CSHA::FinalDigest(), No data Added before call!". The reset tests need that check too, so I move it into a helper, `ExpectNoData`. It keeps the exception type, the exact text and the failure when nothing is thrown. The one difference is that `FAIL()` inside a helper returns from the helper and not from the test, so a test can run on to its later checks. The test is still marked as failed, so nothing is loosened.

The main new case feeds some bytes, calls `Reset()`, feeds "abc" and compares. The number of discarded bytes matters, because different mistakes show at different lengths. I use 1, 55, 56, 63, 64, 65, 128 and 200, which end early in the first block, around the 56-byte padding edge, just before, on and just after the first block boundary, on the second boundary, and inside a later block.

Take one discarded byte as an example. If `Reset()` left the buffered byte count at 1, the three bytes of "abc" would land behind the stale byte, and the digest would not be the one starting with ba7816bf. With 64 discarded bytes the risk moves elsewhere: the first block has probably been processed already, so the state words have changed, and the length counter stands at 512 bits. If only that counter survived, the padding would record 536 bits where "abc" has 24, and the digest would again be wrong. The present checks never put the hasher in either situation and so would not notice. The new one fails in both and prints the discarded length.

A separate case covers the flag. After "abc" is added and `Reset()` is called, the header says that a digest must be refused, because no data has been added since the last reset. If the flag survived, `FinalDigest` would return the digest of an empty message, and a check that always feeds "abc" afterwards could not see it. I feed the data in two calls, 2 bytes and then 1, so that the reset has to discard more than the latest call.

Calling `Reset()` when nothing is pending should change nothing. I check it on a new hasher, and then twice in a row just after a digest, each time with "abc" as the message that follows. These are the calls a cautious caller makes before reusing an object, and they should cost nothing in correctness.

The last situation is a hasher that has just refused something. `EmptyInputRefused` already ends with two refused `AddData` calls and a refused digest on one object, so it is the natural place to continue: call `Reset()`, add "abc", and expect the normal digest. I deliberately do not assert what happens when data is added after a refusal without a reset, or when a bad length arrives in the middle of a message. The header does not promise either outcome, and pinning it down belongs in a decision about the interface, not in these tests.

I also considered making `PaddingBoundaries` reuse one hasher with resets between its lengths. That would mix two questions in one loop, and a failure there would not say whether the padding or the reset is at fault. Separate tests with names that begin with "Reset" point straight at the cause. For the same reason each discarded length gets its own `CSHA`, so one failing length cannot affect the next.

One gap is left on purpose. The message length is held in two 32-bit halves, and the upper half only becomes nonzero after 2^32 bits, which is 512 MiB of input. Discarding that much just to see the upper half cleared would make the test slow for little gain. Apart from that, the opening comment of the tests lists what they check, so it has to mention the direct reset as well. Everything here lives in the tests, so the hasher's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-256 hasher CSHA, which takes bytes through repeated AddData calls and writes a
  * 32-byte digest with FinalDigest. The tests check published digests, the same input fed in uneven
- * chunks or one byte at a time, the reset of state after each digest, and the errors raised for
- * non-positive lengths and for a digest requested with no data added.
+ * chunks or one byte at a time, the reset of state after each digest and through Reset, and the
+ * errors raised for non-positive lengths and for a digest requested with no data added.
  */
 #include "container/sha.h"
 
@@ -18,12 +18,26 @@
 using container::CSHA;
 using container_test::ToHex;
 
+// The published digest of "abc", also used to show that a reused hasher starts a fresh message.
+const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 // FinalDigest fills exactly 32 raw bytes with no terminator, so the string is built with an
 // explicit length before hex encoding.
 std::string Digest(CSHA& sha) {
   char d[32];
   sha.FinalDigest(d);
   return ToHex(std::string(d, 32));
+}
+
+// Expects that sha holds no added data, so that a digest is refused with the exact message.
+void ExpectNoData(CSHA& sha) {
+  char d[32];
+  try {
+    sha.FinalDigest(d);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "FileCrypt ERROR: in CSHA::FinalDigest(), No data Added before call!");
+  }
 }
 
 // The text goes in through a single AddData call, so the text must not be empty: a zero length
@@ -36,7 +50,7 @@
 
 // FIPS 180-2, Appendix B.
 TEST(Sha256, Abc) {
-  EXPECT_EQ(Sha("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha("abc"), kAbcDigest);
 }
 
 TEST(Sha256, TwoBlockMessage) {
@@ -84,16 +98,45 @@
   sha.FinalDigest(d);
   // Data added after a digest starts a fresh message, so this must give the digest of "abc" alone.
   sha.AddData("abc", 3);
-  EXPECT_EQ(Digest(sha), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // After the digest no data is added any more.
-  try {
-    // Nothing was added since the last digest, so this call must throw rather than return the
-    // digest of an empty message.
-    sha.FinalDigest(d);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "FileCrypt ERROR: in CSHA::FinalDigest(), No data Added before call!");
+  EXPECT_EQ(Digest(sha), kAbcDigest);
+  // Nothing was added since the last digest, so another one must be refused rather than return the
+  // digest of an empty message.
+  ExpectNoData(sha);
+}
+
+TEST(Sha256, ResetDropsPendingData) {
+  // The dropped lengths end inside a block, around the padding edge and on block boundaries, so a
+  // byte count, message length or state word that survives Reset would change the digest of "abc".
+  for (std::size_t n : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 200u}) {
+    const std::string dropped = container_test::Pattern(n, static_cast<unsigned>(n));
+    CSHA sha;
+    sha.AddData(dropped.data(), static_cast<std::ptrdiff_t>(dropped.size()));
+    sha.Reset();
+    sha.AddData("abc", 3);
+    EXPECT_EQ(Digest(sha), kAbcDigest) << n;
   }
+}
+
+TEST(Sha256, ResetThenDigestRefused) {
+  CSHA sha;
+  // Two calls, so that Reset has to drop more than the latest piece.
+  sha.AddData("ab", 2);
+  sha.AddData("c", 1);
+  sha.Reset();
+  ExpectNoData(sha);
+}
+
+TEST(Sha256, ResetWithNothingPending) {
+  CSHA sha;
+  // On a new hasher.
+  sha.Reset();
+  sha.AddData("abc", 3);
+  EXPECT_EQ(Digest(sha), kAbcDigest);
+  // Right after a digest, and twice in a row.
+  sha.Reset();
+  sha.Reset();
+  sha.AddData("abc", 3);
+  EXPECT_EQ(Digest(sha), kAbcDigest);
 }
 
 TEST(Sha256, EmptyInputRefused) {
@@ -108,13 +151,11 @@
       EXPECT_STREQ(e.what(), "FileCrypt ERROR: in CSHA::AddData(), Data Length should be > 0!");
     }
   }
-  char d[32];
-  try {
-    sha.FinalDigest(d);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "FileCrypt ERROR: in CSHA::FinalDigest(), No data Added before call!");
-  }
+  ExpectNoData(sha);
+  // After the refused calls a reset leaves the hasher ready for a normal message.
+  sha.Reset();
+  sha.AddData("abc", 3);
+  EXPECT_EQ(Digest(sha), kAbcDigest);
 }
 
 }  // namespace
